The sample game texts are split over several tables that share one numbering, yet a number listed twice goes unnoticed and leaves two texts competing for it. Writing the sample data should stop with an error naming that number, before any of these texts is added.

AddSampleGameTexts walks its tables one after another and passes each id and text straight to group.AddEntry. All of them go into the same TTextGroup, so an id has to be unique across the tables as well as within one. The loops never compare ids, so a slip made while extending a table passes silently. AddEntry probably appends a second entry, and which text a lookup by id then returns would depend on TTextGroup, not on anything decided here.

I put the check at the start of the function, ahead of the first AddEntry call. A std::set collects the ids, and a small generic lambda runs over each table, because the arrays differ in length. Checking inside the adding loops would also work, but it would leave the group half filled when a clash turns up. Looking at group.entries instead would tie the check to how AddEntry stores things, and it would also pick up texts that the caller had put there earlier. Those are outside this check, which covers the five tables only. An assert would vanish in a build with NDEBUG, so I throw std::logic_error with the id in its message. How the tool reports that exception still has to be checked in its caller.

Suppose kItemTexts holds id 400 and someone adds another line with 400 to kSkillTexts. Today AddEntry is called for both lines and the function returns normally. With the check, the second insert of 400 fails, the function throws "Sample game text 400 is listed twice", and the group has received nothing from this call. If the tables hold 400 once, the insert succeeds and the loops add the same texts in the same order as now.

The signature stays as it is, so the call in SampleData.cpp needs no change. A test should call the function on an empty group, expect no exception, and confirm that the ids in the group are distinct. The failing case needs a temporary duplicate line, since the tables are not passed in from outside.

@@ -3,6 +3,9 @@
 #include "core/Translator.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -170,6 +173,21 @@
 
 void AddSampleGameTexts(TTextGroup& group)
 {
+    // The tables share the group's numbers: one listed twice, in the same
+    // table or in two, is a slip, found before any text is added.
+    std::set<int32_t> taken;
+    const auto check = [&taken](const auto& texts) {
+        for (const auto& entry : texts) {
+            if (!taken.insert(entry.first).second)
+                throw std::logic_error("Sample game text " + std::to_string(entry.first) + " is listed twice");
+        }
+    };
+    check(kItemTexts);
+    check(kSkillTexts);
+    check(kTradeTexts);
+    check(kStatusTexts);
+    check(kOtherTexts);
+
     for (const auto& [id, text] : kItemTexts)
         group.AddEntry(id, text, nullptr);
     for (const auto& [id, text] : kSkillTexts)
